The dialog tests pick list lines in ways that hide mistakes. In the constant change tests, looking up a line that is not in the list yields -1, and that value goes straight into the click, so the test goes wrong later and far from the cause. The game test and the run deletion test choose their lines by bare position, and a changed order would act on the wrong variable or run file. These steps should say which line they mean by its text, and a missing line should fail right there, showing what the list holds.

The weakness is in how the tests name the line they act on. `line_of` searches the dialog's lines and returns -1 when no line matches, and `click_line` takes a plain `int`. The tests combine them as `click_line(d, line_of(d, "rate=1"))`, so nothing between the two calls looks at the -1. It is a sentinel value that no caller checks.

Suppose the list shows `rate=1.0` instead of `rate=1`. Under the present lines `line_of` returns -1, `click_line` turns it into `WPARAM(-1)`, which is the largest unsigned value, and asks the list for the row offset of that index. Whatever comes back gets 3 added and becomes a real injected click. The test then probably fails at some later check on a text or a value, and that message says nothing about a missing line.

Bare positions have a related problem. The game test calls `click_line(d, 0)`, and the deletion test sends `LB_SETSEL` with 0 and 1, with trailing comments to say that these mean alpha and beta. If the files list came in the order beta, alpha, gamma, index 0 would select beta. The first press of `ID_DELETE` is meant to be refused because only a loaded run is selected, but it would then act on a run that is not loaded. The comment would still say alpha.

The remedy is to have the helpers take the text and do the search themselves. One small function, `position_of`, takes the lines and the wanted text and returns `std::optional<int>`. When the text is absent, it records a failure with the wanted text and the full contents of the list, printed with `::testing::PrintToString`, and returns an empty optional. `click_line` and a new `select_file` both use it, so the two kinds of list report a missing line in the same words.

With `rate=1` in the list, the result is the same index as before, and the click goes to the same point, 8 pixels across and 3 below the row offset. With `rate=1.0` there instead, `position_of` reports that there is no line "rate=1", prints the lines it did find, and `click_line` returns before it asks for a row offset or injects anything. In the deletion test, with the files in the order alpha, beta, gamma, `select_file(d, "alpha")` sends index 0 and `select_file(d, "beta")` sends index 1, exactly the values that stand there now.

I considered keeping `line_of` and adding a check for -1 inside `click_line`. That would catch the bad click, but by then the wanted text is gone, so the message could only say that some line was missing. Changing `line_of` alone to return an optional would make every call site unwrap it, which puts more noise into the steps that should read like a user's actions. Passing the text into `click_line` removes the nested call and keeps the text available for the message.

I use `ADD_FAILURE` rather than a fatal assertion because `position_of` returns a value, and the fatal macros only work in functions returning void. Even in `click_line` a fatal assertion would leave only the helper, and the rest of the lambda would still run. So after a missing line the later steps go on and may add failures of their own. That is acceptable, because the first failure recorded names the cause, and no click or selection has been made on a wrong line.

The match stays on the whole line, value included, and the comment has to keep saying so. After an edit, `rate=1` has become `rate=2.5`, and the old text no longer matches. This also means the game test must ask for `order=10`, the text its own check expects as the only line before the value is changed to 30. For the files list, the names are the bare ones, alpha and gamma, that the deletion test already compares against afterwards.

Selecting beta has to leave alpha selected, because the second press depends on a mixed selection of a loaded run and another one. `select_file` sends the same `LB_SETSEL` with `TRUE` for one index as the present lines do, so it adds to the selection and clears nothing. I put that in its comment, since a reader could easily take the name to mean that the file becomes the only one selected.

The search uses `std::find`, so `<algorithm>` and `<optional>` join the standard headers. No expected value changes: these tests already pin down which lines are listed, which edits arrive and which run files survive, and those checks confirm that the new helpers reach the same lines. The added strictness is the failure for an absent line, which every call through either helper now carries.

@@ -2,9 +2,11 @@
 // drives them: lines clicked, values typed, buttons pressed. Edits reach the
 // working copies of the coming run and never the loaded model; run files
 // move between the folder's list and the displayed runs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,21 +107,25 @@
     }
     return all;
   }
-  // Looks for the whole line, value included, and gives -1 when there is none. After an edit the
-  // old text no longer matches: "rate=1" has become "rate=2.5".
-  static int line_of(HWND d, const std::string& text) {
-    const std::vector<std::string> all = lines(d);
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == text) return int(i);
-    return -1;
-  }
-  // A click on a line of the long list.
-  static void click_line(HWND d, int index) {
+  // The position in `all` of the line that reads exactly `text`. Without such a line the test
+  // fails here, with what the list holds, and the result is empty.
+  static std::optional<int> position_of(const std::vector<std::string>& all, const std::string& text) {
+    const auto found = std::find(all.begin(), all.end(), text);
+    if (found != all.end()) return int(found - all.begin());
+    ADD_FAILURE() << "no line \"" << text << "\" among " << ::testing::PrintToString(all);
+    return std::nullopt;
+  }
+  // A click on the line of the long list that reads `text`, value included. After an edit the old
+  // text no longer matches: "rate=1" has become "rate=2.5". A missing line fails the test and
+  // nothing is clicked.
+  static void click_line(HWND d, const std::string& text) {
+    const std::optional<int> index = position_of(lines(d), text);
+    if (!index) return;
     HWND list = GetDlgItem(d, ID_LIST);
     // The row offset is relative to the list; 8 pixels across and 3 down put the point inside the
     // row. Injected clicks take screen coordinates, hence the conversion, and the pump lets the
     // dialog handle the click before the next step.
-    POINT at{8, int(SendMessageW(list, LL_ROW_OFFSET, WPARAM(index), 0)) + 3};
+    POINT at{8, int(SendMessageW(list, LL_ROW_OFFSET, WPARAM(*index), 0)) + 3};
     ClientToScreen(list, &at);
     plat_inject_click(at);
     pump_until_idle();
@@ -161,7 +167,7 @@
   std::string ok_while_editing, information;
   EXPECT_EQ(change("", [&](HWND d) {
               listed = lines(d);
-              click_line(d, line_of(d, "rate=1"));
+              click_line(d, "rate=1");
               information = text_of(d, ID_INFO);
               // With a line chosen, OK opens the value edit instead of closing the dialog, and its
               // caption changes to message 625. The next OK takes the typed value.
@@ -176,7 +182,7 @@
               type_into(d, ID_VALUE, u"2.5");
               press(d, IDOK);
               // The text constant: the text after :IS: is edited.
-              click_line(d, line_of(d, "label :IS: first"));
+              click_line(d, "label :IS: first");
               press(d, IDOK);
               type_into(d, ID_VALUE, u"second one");
               press(d, IDOK);
@@ -226,11 +232,11 @@
     return 0;
   };
   EXPECT_EQ(change("", [&](HWND d) {
-              click_line(d, line_of(d, "rate=1"));
+              click_line(d, "rate=1");
               press(d, IDOK);
               type_into(d, ID_VALUE, u"9");
               // Choosing another line while the edit still holds 9 is what raises the question.
-              click_line(d, line_of(d, "growth[north]=0.5"));
+              click_line(d, "growth[north]=0.5");
               // The filter button needs a pattern: "gro" leaves it disabled, while "g*" enables it
               // and then lists the two growth lines.
               type_into(d, ID_FILTER, u"gro");
@@ -277,7 +283,7 @@
   EXPECT_EQ(change("", [&](HWND d) {
               listed = lines(d);
               title = title_of(d);
-              click_line(d, 0);
+              click_line(d, "order=10");
               press(d, IDOK);
               type_into(d, ID_VALUE, u"30");
               press(d, IDOK);
@@ -319,6 +325,12 @@
       all.push_back(buffer);
     }
     return all;
+  }
+  // Adds the file of that name to the selection of the files list; files already selected stay
+  // selected. A missing file fails the test and the selection is left as it was.
+  static void select_file(HWND d, const std::string& name) {
+    if (const std::optional<int> index = position_of(items(d, ID_FILES), name))
+      SendDlgItemMessageW(d, ID_FILES, LB_SETSEL, TRUE, *index);
   }
   static void select_all(HWND d, int id) {
     // In a list box with multiple selection, index -1 applies the change to every line.
@@ -366,10 +378,10 @@
   question_responder = [](const std::string&) { return 1; };
   std::vector<std::string> files_after;
   EXPECT_EQ(runs_dialog([&](HWND d) {
-              SendDlgItemMessageW(d, ID_FILES, LB_SETSEL, TRUE, 0);  // alpha, loaded
+              select_file(d, "alpha");
               // With nothing but a loaded run selected, the deletion is refused with message 1034.
               press(d, ID_DELETE);
-              SendDlgItemMessageW(d, ID_FILES, LB_SETSEL, TRUE, 1);  // and beta
+              select_file(d, "beta");
               // The test does not deselect alpha, so the selection now mixes a loaded run with
               // beta. After the yes from the responder beta's file is gone, while alpha stays on
               // disk and in the list.
